In active mode the FTP client waits for the server's data connection on whatever local port libcurl picks. Someone behind a firewall that lets in only a fixed span of ports therefore cannot use active mode reliably.

Let the environment variable QUELVAR_FTP_ACTIVE_PORTS name those local ports, as a range such as 50000-50100 or as a single port. A value that is not a valid port or range should fail active-mode calls with a message quoting it. When the data port cannot be set up, the error should mention the configured ports. Without the variable, and in passive mode, behaviour stays as it is.

In active mode Perform passes "-" to CURLOPT_FTPPORT. That lets libcurl choose the local address, and it also leaves the port open, so the server is told to connect back to an arbitrary free port. On a machine with an open network this works. Behind a firewall that admits inbound connections only on a prepared span of ports, the chosen port is normally outside that span, and the data connection never arrives.

libcurl already supports what is missing. CURLOPT_FTPPORT takes an address that may be followed by a colon and a port or a port range, and libcurl then tries the ports of that range until it can bind one. So no socket code is needed here. The work is to get the range from the user, check it, and hand it over in the form the option expects. The natural place is the single line that sets the option today.

The form needs care. Simply appending the range to the present value, as in "-:50000-50100", would be wrong: once there is a colon, libcurl reads the text before it as an interface or host name, and "-" is neither. An empty address before the colon gives the default address instead. The option therefore becomes ":50000-50100" when ports are set and remains exactly "-" when they are not.

For the source of the setting I choose an environment variable, QUELVAR_FTP_ACTIVE_PORTS. A field in FtpServer would suit a setting that differs between servers, but the span of ports a firewall admits belongs to the machine. There is also a precedent: HttpConnection.h documents QUELVAR_HTTP_IDLE_SECONDS as setting the idle limit for a process. An environment variable leaves the public interface of FtpConnection alone, so callers such as FtpEngine compile and behave as before.

The value has to be checked before it reaches libcurl. As far as I know, libcurl is lenient with this option and replaces a reversed range with port 0, which means any free port. A user who mistypes the range would then get the old behaviour with no hint why the firewall still blocks transfers. I prefer to fail the call, using code 12004 as the neighbouring path check does, with a text that names the variable and quotes its value.

Parsing is strict. std::from_chars into a uint16_t accepts decimal digits only, with no sign and no leading blank, and it reports 65536 as out of range. I also require that it consumes the whole text, so "50100x" is rejected. Port 0 counts as invalid, because it would again mean any free port. An empty variable is treated like a missing one, since setting a variable to nothing is a common way of switching it off.

Some values make this concrete. With "50000-50100", the present line still sends "-" and ignores the variable, while the new code sends ":50000-50100". With "50000" alone it sends ":50000-50000", a range of one port. With "50100-50000" the last port is smaller than the first, so ActivePortOption returns an empty string and Perform fails with "QUELVAR_FTP_ACTIVE_PORTS holds no port range: 50100-50000" before the handle is touched.

A passive connection must not suffer from any of this. Perform therefore takes the variable's value only when m_Server.passive is false. For a passive server the text stays empty, the check passes, and CURLOPT_FTPPORT is not set, just as now. I read the variable on each call instead of keeping it in a static, because the lookup costs nothing next to a network round trip, and a test can then change the value between calls within one process.

A fixed range brings a failure that is rare with free choice: all of its ports may be busy, for instance when several transfers share a narrow range. libcurl reports this as CURLE_FTP_PORT_FAILED, and its text does not say which ports were tried. The same result also covers a server that refuses the port command, so I do not claim a cause. I append the configured ports to the library's text, and only when some are configured. FtpEngine uses failure.text unless the server's last reply has a code of 400 or above, so the addition reaches the user mainly when the problem is local.

Tests should pin down three things against a local server. In active mode with a range set, the port announced for a listing or download must lie within it. With a malformed value such as "0", "70000" or "50000-", an active Open must fail with 12004 and a text that quotes the value, while a passive one with the same value must succeed. With the variable unset, active mode must work as it does today. A range of one port already held by another socket would cover the extended failure text.

@@ -4,14 +4,17 @@
  * through Perform, which sets the handle up afresh, lets the operation add its own options and has
  * Run drive it to the end. OnHeader gathers the server's replies meanwhile, and LastReply and
  * LastReplyCode read them until the next Perform clears them. List and ChangeFolder record the
- * folder they entered in m_StrFolder, which LeaveFolder consults.
+ * folder they entered in m_StrFolder, which LeaveFolder consults. In active mode the environment
+ * variable QUELVAR_FTP_ACTIVE_PORTS can hold the local ports of the data connections to a range.
  */
 #include "platform/FtpConnection.h"
 
 #include <curl/curl.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/CurlList.h"
@@ -39,6 +42,33 @@
     }
   }
   return coded;
+}
+
+// Names the local ports on which active mode awaits the server's data connections: a range such as
+// "50000-50100" or a single port. Unset or empty, any free port serves.
+constexpr char kActivePortsVariable[] = "QUELVAR_FTP_ACTIVE_PORTS";
+
+// One port of that setting, 1 to 65535; 0 when the text is anything but such a number.
+int PortOf(std::string_view digits) {
+  // The type bounds the value: "65536" is out of its range, and a sign is not taken.
+  uint16_t port = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  return error == std::errc() && stop == end ? port : 0;
+}
+
+// The library's option text for that setting; empty when the setting is no port or port range.
+std::string ActivePortOption(std::string_view setting) {
+  // "-" leaves both the local address and the port to the library.
+  if (setting.empty()) return "-";
+  const size_t dash = setting.find('-');
+  const int first = PortOf(setting.substr(0, dash));
+  const int last = dash == std::string_view::npos ? first : PortOf(setting.substr(dash + 1));
+  // An unreadable last port is 0 and so falls below the first, too.
+  if (first == 0 || last < first) return {};
+  // Before a colon the library would take "-" for a host name; an empty address is its default
+  // one.
+  return ":" + std::to_string(first) + "-" + std::to_string(last);
 }
 
 // A result other than 0 makes the library abort the transfer, so a cancel ends a running call as a
@@ -339,6 +369,15 @@
     failure = {12004, "the path holds a line end or a zero character"};
     return false;
   }
+  // Taken for active mode only, so a passive connection works whatever the variable holds.
+  const char* const setting = std::getenv(kActivePortsVariable);
+  const std::string ports = m_Server.passive || !setting ? "" : setting;
+  const std::string portOption = ActivePortOption(ports);
+  // Refused here, as the library would quietly fall back to any port for some wrong ranges.
+  if (portOption.empty()) {
+    failure = {12004, std::string(kActivePortsVariable) + " holds no port range: " + ports};
+    return false;
+  }
   CURL* easy = static_cast<CURL*>(m_pEasy);
   // Drops the last call's options, including pointers to its callbacks and buffers, but not the
   // connection. Everything needed must therefore be set again below.
@@ -364,8 +403,9 @@
   // Sends full paths without changing folder, which keeps m_StrFolder true across transfers.
   // ChangeFolder and List override it in setup.
   curl_easy_setopt(easy, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_NOCWD));
-  // Active mode: "-" lets the library pick the local address the server connects back to.
-  if (!m_Server.passive) curl_easy_setopt(easy, CURLOPT_FTPPORT, "-");
+  // Active mode: the library picks the local address the server connects back to, and the port
+  // from the configured range, if there is one.
+  if (!m_Server.passive) curl_easy_setopt(easy, CURLOPT_FTPPORT, portOption.c_str());
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, idle);
   curl_easy_setopt(easy, CURLOPT_SERVER_RESPONSE_TIMEOUT, idle);
   // This option counts in milliseconds: 30 seconds become 30000.
@@ -391,6 +431,9 @@
   failure.code = InternetCodeOfCurlResult(result);
   // The buffer holds the more exact text, but may stay empty.
   failure.text = error[0] != '\0' ? error : curl_easy_strerror(result);
+  // The library does not say which ports it was held to, and a range may be too narrow.
+  if (result == CURLE_FTP_PORT_FAILED && !ports.empty())
+    failure.text += " (local ports " + ports + ")";
   if (m_bRepliesTooLong)
     failure.text = "The server's replies ran past " + std::to_string(kFtpRepliesLimit) + " bytes";
   return false;
